Make the pass state tests clean up after themselves however they end. Today the grab pass test undoes its setup in its last lines, so a failed fatal check returns with the camera source still pointing at a destroyed local, the pass unreleased and the named round never run. The grab tests also leave graphics caps changed even when they pass. A failure here should not disturb later tests. Property sheets and passes owned by the tests, the stencil switch, the graphics caps and the grab setup should all be put back automatically, with checks that the restoring works. Keep the existing checks.

The weak point is where the cleanup sits. The grab pass test installs a local GrabPassTestCamera with SetGrabPassCameraSource, creates the render buffer pool and the global shader state, and undoes all of that after its loop. Inside the loop stand ASSERT_GE and ASSERT_NE, and a fatal gtest check returns from the function. When either one fails, none of the lines after the loop run.

Take the unnamed round with a texture that was not published. FindTexture answers -1, ASSERT_GE(offset, 0) fails, and the test returns. The camera source now points into a dead stack frame, the pass keeps its reference, the grab textures stay with the pool, and a pool or global state that the test created stays alive. The named round is never tried, so the log says nothing about it. The next grab in the process would call through the dangling source, and one honest failure could become a crash in a different test.

A second problem needs no failure at all. The same test sets hasRenderToTexture, npotRT, maxRenderTextureSize and the whole supportsRenderTextureFormat array, and never puts them back. Starting from the record's defaults, maxRenderTextureSize is 128 before the test and 4096 after it. The support test is similar: its last row leaves npotRT at 2 and hasRenderToTexture on, and at the end it restores only the build setting and hasGrabPass, the latter to a fixed true instead of the value it found.

The remaining tests contain only EXPECT checks between taking a reference and releasing it, so they do not leak today. The blend, stencil and state hash tests release their PropertySheet by hand, the light mode test does the same with its Pass, and the stencil test sets the switch to a literal true. They are one added ASSERT away from the same trouble, so I want a single rule for the file instead of a special case for grabs.

Replacing the fatal checks with EXPECT is the smallest alternative, but it is wrong here. The lines after them dereference the texture entry and the published texture, so those checks have to stop the code that follows. A TearDown in a fixture would also work, but these tests need different subsets of the setup, and teardown code would have to remember what each one had done. Scope objects fit better, because construction records the old state and destruction restores it on every way out, and the existing fixture already relies on member destruction order.

For references I use std::unique_ptr with a small deleter that has one overload for PropertySheet and one for Pass. The sheet overload calls Release(kMemShader) and the pass overload calls Release(), exactly as the tests do now. Pass has a private destructor, which is no obstacle because the deleter never calls delete. Calls that take a raw sheet pointer receive local.get(). In the blend test that would make the long expectation overflow the line, so I name the block first.

StencilSwitchScope reads GetAllowPassStencilState on construction and writes the value back on destruction. The difference from the literal true shows only when the switch was off on entry: today the test would leave it on, and with the scope it is off again. Its default is on, so an ordinary run ends in the same state as before.

GraphicsCapsScope copies the whole GraphicsCaps record instead of a list of fields. The record consists of strings, numbers, flags and fixed arrays, so a copy is cheap enough for a test, and a field that somebody changes next year is covered without touching the scope. The build's render texture setting has a setter but no getter on RenderTexture, so it cannot be saved. It is on until told otherwise, so the scope sets it to true, which is what the support test does at its end today.

GrabPassScope gathers the grab setup: the caps, the pool, the global state and the camera. Order matters here. Its destructor body keeps the present sequence, with grab textures first, then the camera source, then the pool's Cleanup, and then the destruction of whatever did not exist before. The caps scope is its first member, so it is destroyed last, after the pool has been cleaned under the caps it was used with. The test declares RecordingDeviceScope before the scope, so the device is still installed while all of this happens.

I also move the fatal checks into a helper function, ExpectGrabPublishedUnder. A fatal check then leaves only the helper, and the loop goes on to the other name. In the failing example above, the unnamed round still reports its failure, the named round then runs and reports its own result, and both passes are released at the end of their rounds. Since both rounds now fail on the same source lines, a SCOPED_TRACE says which one was running. The unnamed round still uses a pass whose grab name is never set, so the default of -1 stays under test.

There is one risk in restoring more than before. A test elsewhere might depend on caps that the grab tests happened to leave behind. Such a test would probably already fail when run on its own, so I accept that, but a full run should confirm it. Inside this file, each grab test sets the caps it needs before using them.

Helpers that restore state can be wrong without anyone noticing, so they get tests of their own. For the stencil switch, I start from both false and true, flip the value inside a scope and expect the starting value afterwards. Starting only from true would not distinguish the scope from the old literal. The caps test works the same way: with a starting maxRenderTextureSize of 128 the inner scope sees 4096, and 128 has to come back; the second round does the reverse. It ends by checking RenderTexture::IsEnabled, because the inner scope also switched render textures off in the build.

For the grab scope the important property is that the camera is gone. Inside the scope GrabIntoPassTexture(-1) has to answer a texture, and afterwards it has to answer null, which is the documented result when no camera is rendering. The test also compares the existence of the pool and of the global state, and the maximum render texture size, with what was there before. I compare with the earlier state instead of expecting null, because another part of the test process may already have created either object.

The header comment has to change as well. It says that the tests put back the settings that later tests rely on before they end, which describes the manual scheme and admits that some settings are left behind. It should now say that scopes restore them, also when a fatal check ends the test early. I include the standard headers for the algorithms, iterators and smart pointers directly, because the file now leans on them more heavily. No production behaviour changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * read the resulting state blocks, or what the device was given. The other tests set up their own
  * device and cover grab passes, light mode tags, variant selection and state hashes. Several of
  * them change process-wide settings such as the stencil switch, the graphics caps or the grab
- * camera, and put the settings that later tests rely on back before they end.
+ * camera. They do so under scope objects, which put the settings back however the test ends, also
+ * when a fatal check returns early. The scopes have tests of their own.
  */
 #include "Runtime/Core/Graphics/RenderBufferManager.h"
 #include "Runtime/Core/Memory/LabelledNew.h"
@@ -22,10 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace Lumacode
 {
 namespace
 {
+// Gives back a reference that a test owns. Held this way, the reference is released however the
+// test ends, also when a fatal check returns early.
+struct ReleaseReference
+{
+    void operator()(PropertySheet* sheet) const { sheet->Release(kMemShader); }
+    void operator()(Pass* pass) const { pass->Release(); }
+};
+using SheetPtr = std::unique_ptr<PropertySheet, ReleaseReference>;
+using PassPtr = std::unique_ptr<Pass, ReleaseReference>;
+
+// Puts the stencil switch back to the value it had when the scope began.
+class StencilSwitchScope
+{
+public:
+    StencilSwitchScope() : m_Saved(GetAllowPassStencilState()) {}
+    ~StencilSwitchScope() { SetAllowPassStencilState(m_Saved); }
+    StencilSwitchScope(const StencilSwitchScope&) = delete;
+    StencilSwitchScope& operator=(const StencilSwitchScope&) = delete;
+
+private:
+    const bool m_Saved;
+};
+
+// Puts the whole record of graphics caps back to what it was when the scope began. The build's
+// setting for render textures cannot be read, so it goes back to its default, which is on.
+class GraphicsCapsScope
+{
+public:
+    GraphicsCapsScope() : m_Saved(GetGraphicsCaps()) {}
+    ~GraphicsCapsScope()
+    {
+        GetGraphicsCaps() = m_Saved;
+        RenderTexture::SetBuildAllowsRenderTextures(true);
+    }
+    GraphicsCapsScope(const GraphicsCapsScope&) = delete;
+    GraphicsCapsScope& operator=(const GraphicsCapsScope&) = delete;
+
+private:
+    const GraphicsCaps m_Saved;
+};
+
 // The members are destroyed in reverse order, so the shader goes first, while the device that has
 // to destroy its programs still exists.
 class PassStateTest : public ::testing::Test
@@ -103,7 +149,8 @@
 TEST_F(PassStateTest, BlendFactorFromPropertyIsTruncatedAndClamped)
 {
     Pass& pass = BuildPass("_Src (\"Src\", Float) = 1", "Blend [_Src] Zero");
-    PropertySheet* local = m_Shader->CreatePropertySheet(kMemShader);
+    // CreatePropertySheet gives the test its own reference, which the pointer releases.
+    const SheetPtr local(m_Shader->CreatePropertySheet(kMemShader));
     // 5.7 loses its fraction and becomes 5, 12 is held to the upper limit 10, and -3 is raised to
     // 0.
     const std::pair<float, int> cases[] = {{5.7f, 5}, {12, 10}, {-3, 0}};
@@ -113,10 +160,9 @@
         local->SetFloat(PropertyName("_Src"), value);
         // The hash goes from 101 to 103, a new one for each value, so that no round is answered
         // with the block of the one before.
-        EXPECT_EQ(pass.GetState().GetOrCreateStateBlock(++hash, local).blend->sourceState.srcBlend, expected) << value;
-    }
-    // CreatePropertySheet gave the test its own reference, so the test has to release it.
-    local->Release(kMemShader);
+        const PassState::StateBlock& block = pass.GetState().GetOrCreateStateBlock(++hash, local.get());
+        EXPECT_EQ(block.blend->sourceState.srcBlend, expected) << value;
+    }
 }
 
 TEST_F(PassStateTest, ShadowCasterDropsOnlyTheUnitOffset)
@@ -174,8 +220,10 @@
 
 TEST_F(PassStateTest, WithTheStencilSwitchOffOnlyTheReferenceReachesTheDevice)
 {
+    // The switch outlives the test, so the scope restores it for the tests that follow.
+    const StencilSwitchScope savedSwitch;
     Pass& pass = BuildPass("_Ref (\"Ref\", Float) = 1", "Stencil { Ref [_Ref] Comp Equal }");
-    PropertySheet* local = m_Shader->CreatePropertySheet(kMemShader);
+    const SheetPtr local(m_Shader->CreatePropertySheet(kMemShader));
     // Overrides the declared default of 1; the fraction is cut off, so 6 is expected below.
     local->SetFloat(PropertyName("_Ref"), 6.8f);
     for (const bool enabled : {true, false})
@@ -185,15 +233,28 @@
         m_Device.stencil = nullptr;
         m_Device.SetStencilRefBits(0);
         SetAllowPassStencilState(enabled);
-        pass.ApplyPass(0, local, {});
+        pass.ApplyPass(0, local.get(), {});
         EXPECT_EQ(m_Device.stencil != nullptr, enabled);
         // With the switch on, the reference arrives together with the stencil state; with it off,
         // it arrives through the device's separate reference bits.
         EXPECT_EQ(enabled ? m_Device.stencilRef : m_Device.GetStencilRefBits(), 6) << enabled;
     }
-    // The switch outlives the test, so it has to be on again for the tests that follow.
-    SetAllowPassStencilState(true);
-    local->Release(kMemShader);
+}
+
+TEST_F(PassStateTest, StencilSwitchScopePutsBackTheValueItFound)
+{
+    const StencilSwitchScope outer;
+    // Both starting values are tried, since a scope that always switched on would pass with true.
+    for (const bool before : {false, true})
+    {
+        SetAllowPassStencilState(before);
+        {
+            const StencilSwitchScope inner;
+            SetAllowPassStencilState(!before);
+            EXPECT_EQ(GetAllowPassStencilState(), !before);
+        }
+        EXPECT_EQ(GetAllowPassStencilState(), before);
+    }
 }
 
 // Stands in for a rendering camera with a view of 64 by 32 pixels, so a grab has a source without
@@ -209,22 +270,70 @@
     }
 };
 
+namespace
+{
+// Everything a grab needs besides the device: the caps for render textures, the texture pool, the
+// global shader state and a rendering camera. Needs a device that outlives it.
+class GrabPassScope
+{
+public:
+    // Remembers whether the pool and the global shader state existed before, so that the end of
+    // the scope destroys only what it created itself.
+    GrabPassScope()
+        : m_HadPool(GetRenderBufferManager() != nullptr), m_HadGlobals(GetGlobalShaderState() != nullptr)
+    {
+        GraphicsCaps& caps = GetGraphicsCaps();
+        caps.hasRenderToTexture = true;
+        caps.npotRT = 2;
+        caps.maxRenderTextureSize = 4096;
+        std::fill(std::begin(caps.supportsRenderTextureFormat), std::end(caps.supportsRenderTextureFormat), true);
+        CreateRenderBufferManager();
+        CreateGlobalShaderState();
+        SetGrabPassCameraSource(&m_Camera);
+    }
+    // The grabbed textures are released before the pool is cleaned up, and the camera source is
+    // reset because the camera is a member of this scope.
+    ~GrabPassScope()
+    {
+        ReleaseGrabTextures();
+        SetGrabPassCameraSource(nullptr);
+        GetRenderBufferManager()->Cleanup();
+        if (!m_HadPool)
+            DestroyRenderBufferManager();
+        if (!m_HadGlobals)
+            DestroyGlobalShaderState();
+    }
+    GrabPassScope(const GrabPassScope&) = delete;
+    GrabPassScope& operator=(const GrabPassScope&) = delete;
+
+private:
+    // The first member is destroyed last, so the caps hold until the pool is gone.
+    const GraphicsCapsScope m_Caps;
+    const bool m_HadPool;
+    const bool m_HadGlobals;
+    GrabPassTestCamera m_Camera;
+};
+
+// Applies the grab pass and checks the texture found under the name. A fatal check leaves only
+// this function, so the caller can go on with its next case.
+void ExpectGrabPublishedUnder(Pass& pass, FastPropertyName expected)
+{
+    // A grab pass binds no vertex program and so has no channel bindings to return.
+    EXPECT_EQ(pass.ApplyPass(0, nullptr, ShaderKeywordSet()), nullptr);
+    const PropertySheet& global = *GetGlobalShaderState()->sheet;
+    const int offset = global.FindTexture(expected);
+    ASSERT_GE(offset, 0);
+    // The sheet stores the texture's ID, not a pointer, so the texture has to be looked up.
+    const Texture* published = Texture::FindTextureByID(global.GetTextureEntry(offset).assignedTexture);
+    ASSERT_NE(published, nullptr);
+    EXPECT_STREQ(published->GetName(), "GrabPass Temp");
+}
+} // namespace
+
 TEST(PassGrabTest, AGrabPassPublishesItsTextureUnderItsNameOrTheDefault)
 {
     RecordingDeviceScope device;
-    GetGraphicsCaps().hasRenderToTexture = true;
-    GetGraphicsCaps().npotRT = 2;
-    GetGraphicsCaps().maxRenderTextureSize = 4096;
-    std::fill(std::begin(GetGraphicsCaps().supportsRenderTextureFormat),
-              std::end(GetGraphicsCaps().supportsRenderTextureFormat), true);
-    // Remembers whether the pool and the global shader state existed before, so that the end of
-    // the test destroys only what it created itself.
-    const bool hadPool = GetRenderBufferManager() != nullptr;
-    CreateRenderBufferManager();
-    const bool hadGlobals = GetGlobalShaderState() != nullptr;
-    CreateGlobalShaderState();
-    GrabPassTestCamera camera;
-    SetGrabPassCameraSource(&camera);
+    const GrabPassScope grab;
 
     FastPropertyName named;
     named.Init("_GrabPassTestTexture");
@@ -232,32 +341,66 @@
     unnamed.Init("_GrabTexture");
     for (const FastPropertyName expected : {unnamed, named})
     {
-        Pass* pass = new Pass(Pass::kGrab);
+        SCOPED_TRACE(expected == named ? "named grab" : "unnamed grab");
+        const PassPtr pass(new Pass(Pass::kGrab));
         // In the unnamed round the pass keeps the name -1, which makes it publish under the
         // default name.
         if (expected == named)
             pass->SetGrabTextureName(named.index);
-        // A grab pass binds no vertex program and so has no channel bindings to return.
-        EXPECT_EQ(pass->ApplyPass(0, nullptr, ShaderKeywordSet()), nullptr);
-        const PropertySheet& global = *GetGlobalShaderState()->sheet;
-        const int offset = global.FindTexture(expected);
-        ASSERT_GE(offset, 0);
-        // The sheet stores the texture's ID, not a pointer, so the texture has to be looked up.
-        const Texture* published = Texture::FindTextureByID(global.GetTextureEntry(offset).assignedTexture);
-        ASSERT_NE(published, nullptr);
-        EXPECT_STREQ(published->GetName(), "GrabPass Temp");
-        pass->Release();
-    }
-
-    // The grabbed textures are released before the pool is cleaned up, and the camera source is
-    // reset because the camera is a local object of this test.
-    ReleaseGrabTextures();
-    SetGrabPassCameraSource(nullptr);
-    GetRenderBufferManager()->Cleanup();
-    if (!hadPool)
-        DestroyRenderBufferManager();
-    if (!hadGlobals)
-        DestroyGlobalShaderState();
+        ExpectGrabPublishedUnder(*pass, expected);
+    }
+}
+
+TEST(PassTestScopeTest, GrabPassScopeLeavesNoCameraAndNothingItCreated)
+{
+    RecordingDeviceScope device;
+    const bool hadPool = GetRenderBufferManager() != nullptr;
+    const bool hadGlobals = GetGlobalShaderState() != nullptr;
+    const int32_t maxSize = GetGraphicsCaps().maxRenderTextureSize;
+    {
+        const GrabPassScope grab;
+        EXPECT_NE(GetRenderBufferManager(), nullptr);
+        EXPECT_NE(GetGlobalShaderState(), nullptr);
+        EXPECT_NE(GrabIntoPassTexture(-1), nullptr);
+    }
+    // Without a rendering camera a grab answers null, so the scope's camera is no longer asked.
+    EXPECT_EQ(GrabIntoPassTexture(-1), nullptr);
+    EXPECT_EQ(GetRenderBufferManager() != nullptr, hadPool);
+    EXPECT_EQ(GetGlobalShaderState() != nullptr, hadGlobals);
+    EXPECT_EQ(GetGraphicsCaps().maxRenderTextureSize, maxSize);
+}
+
+TEST(PassTestScopeTest, GraphicsCapsScopePutsBackWhatItFound)
+{
+    RecordingDeviceScope device;
+    const GraphicsCapsScope outer;
+    GraphicsCaps& caps = GetGraphicsCaps();
+    const auto setAll = [&caps](bool on) {
+        caps.hasRenderToTexture = on;
+        caps.hasGrabPass = on;
+        caps.npotRT = on ? 2 : 0;
+        caps.maxRenderTextureSize = on ? 4096 : 128;
+        std::fill(std::begin(caps.supportsRenderTextureFormat), std::end(caps.supportsRenderTextureFormat), on);
+    };
+    for (const bool before : {false, true})
+    {
+        setAll(before);
+        {
+            const GraphicsCapsScope inner;
+            setAll(!before);
+            RenderTexture::SetBuildAllowsRenderTextures(false);
+        }
+        EXPECT_EQ(caps.hasRenderToTexture, before);
+        EXPECT_EQ(caps.hasGrabPass, before);
+        EXPECT_EQ(caps.npotRT, before ? 2 : 0);
+        EXPECT_EQ(caps.maxRenderTextureSize, before ? 4096 : 128);
+        EXPECT_TRUE(std::all_of(std::begin(caps.supportsRenderTextureFormat),
+                                std::end(caps.supportsRenderTextureFormat),
+                                [before](bool supported) { return supported == before; }));
+    }
+    // The last round began with render textures on the device, so only the build's setting, which
+    // the inner scope has to switch on again, could still turn them off.
+    EXPECT_TRUE(RenderTexture::IsEnabled());
 }
 
 // A GrabPass needs render textures, which the build settings may switch
@@ -265,6 +408,7 @@
 TEST(PassGrabTest, AGrabPassIsSupportedOnlyWhereItCanGrab)
 {
     RecordingDeviceScope device;
+    const GraphicsCapsScope savedCaps;
     GraphicsCaps& caps = GetGraphicsCaps();
     const struct
     {
@@ -281,7 +425,7 @@
     };
     // One pass serves all rows, since IsSupported reads the caps anew on each call and stores no
     // result.
-    Pass* pass = new Pass(Pass::kGrab);
+    const PassPtr pass(new Pass(Pass::kGrab));
     for (const auto& c : cases)
     {
         caps.hasRenderToTexture = true;
@@ -290,9 +434,6 @@
         RenderTexture::SetBuildAllowsRenderTextures(c.buildAllows);
         EXPECT_EQ(pass->IsSupported(), c.supported) << c.what;
     }
-    RenderTexture::SetBuildAllowsRenderTextures(true);
-    caps.hasGrabPass = true;
-    pass->Release();
 }
 
 TEST(PassLightModeTest, TagValuesMapToLightModes)
@@ -307,7 +448,7 @@
     {
         LogCapture log;
         // Parsing the tags needs no programs, so a bare grab pass will do.
-        Pass* pass = new Pass(Pass::kGrab);
+        const PassPtr pass(new Pass(Pass::kGrab));
         pass->GetTags()[kTagLightMode] = GetTagID(value);
         pass->GetTags()[kTagRequireOptions] = GetTagID("softvegetation");
         pass->ParseLightModeTag();
@@ -316,7 +457,6 @@
         // "Sideways" is the one value here that ends as ALWAYS, so the error is expected for it
         // and must be absent for the others.
         EXPECT_EQ(log.Contains(std::string("Invalid lightMode: ") + value), expected == kLightModeAlways);
-        pass->Release();
     }
 }
 
@@ -371,17 +511,16 @@
                                       errors);
     ASSERT_NE(shader, nullptr);
     Pass& pass = shader->GetSubShader(0).GetPass(0);
-    PropertySheet* local = shader->CreatePropertySheet(kMemShader);
+    const SheetPtr local(shader->CreatePropertySheet(kMemShader));
     local->SetVector(PropertyName("_HashedColor"), {1, 0, 0, 1});
-    const uint32_t first = pass.ComputeStateHash({}, local);
-    EXPECT_EQ(pass.ComputeStateHash({}, local), first);
+    const uint32_t first = pass.ComputeStateHash({}, local.get());
+    EXPECT_EQ(pass.ComputeStateHash({}, local.get()), first);
     // The fragment and vertex programs have a single variant without keywords, so the same ones
     // are chosen; the hash changes because the requested keywords are hashed themselves.
-    EXPECT_NE(pass.ComputeStateHash(ShaderKeywordSet::FromString("FOG_LINEAR"), local), first);
+    EXPECT_NE(pass.ComputeStateHash(ShaderKeywordSet::FromString("FOG_LINEAR"), local.get()), first);
     local->SetVector(PropertyName("_HashedColor"), {0, 1, 0, 1});
     // The pass and keywords are as in the first hash, so the difference comes from the colour the
     // vertex program reads.
-    EXPECT_NE(pass.ComputeStateHash({}, local), first);
-    local->Release(kMemShader);
+    EXPECT_NE(pass.ComputeStateHash({}, local.get()), first);
 }
 } // namespace Lumacode
